The table test for the sprite walk does not report some of the failures it is there to catch. If the walk ever came back to the sprite whose visit changes the list, the change would be made again, so the test could run without end instead of failing. It also never confirms that an added sprite is visited by the next walk, covers adding only at the front, and leaves references unchecked for walks that run to the end. A broken walk should give a plain failure naming the case, and these promises should be checked for every case.

The table test changes the list from inside a visit: when visited.back() equals c.nAt, the visitor either erases sprite c.nRemove or puts a new sprite at the front of list. Nothing limits this to one change per walk. The condition holds each time the sprite numbered c.nAt is visited, so the visitor silently relies on the property under test, namely that no entry is visited twice.

That reliance matters most in the case "adds one at the front". Suppose the walk regresses to a plain index over the live list. At index 1 it visits sprite 1, and the visitor inserts a new sprite at the front. Sprite 1 now sits at index 2, so it is visited again and another sprite is inserted, which moves sprite 1 to index 3, and so on. Under the present lines the loop never ends and the list keeps growing. With the change made only once, the same faulty walk finishes with visited equal to {0, 1, 1, 2, 3}, which differs from the expected {0, 1, 2, 3}, and EXPECT_EQ reports the case by name.

The removing cases have a milder form of the same fault. If the visit at c.nAt were repeated, erase would search for a sprite that has already left the list, and list.erase would receive the end iterator, which is undefined behaviour. I could make erase tolerate a missing sprite, but that would do nothing for the endless insertion. A bChanged flag in the visitor handles both kinds of change and leaves erase as it is. The flag is declared inside the loop over cases, so each case starts afresh.

The second weakness is that the table states only half of what it means to add an entry. The expected visits show that the new sprite is left out of the current walk, but no check says that it is visited later. I therefore give each case a second expectation, next, and walk the list once more with a visitor that changes nothing. For "adds one at the front" the second walk must give {4, 0, 1, 2, 3}, and for "removes itself" it must give {0, 2, 3}. This also confirms that the intended change really took place and that the same walker can be used again after a full walk.

The number 4 in those expectations comes from indexOf. For a sprite that is not among the four, std::find_if returns the end of sprites, so the result is the size of that vector. The visitor already relies on this implicitly, because an added sprite that was visited too early would show up as 4. Now that expected values depend on it, I state it in a comment on indexOf. At most one sprite is added per case, so 4 is unambiguous.

Adding only at the front also misses a likely mistake. A walk that indexes the live list and reads its size on each step would never reach a sprite inserted at the front, but it would reach one appended at the end. I add a case in which the visit to sprite 3, the last one, appends a new sprite. A correct walk still visits {0, 1, 2, 3}, while the faulty one visits {0, 1, 2, 3, 4}. To tell the two positions apart, nRemove takes one of two named negative values, kAddFirst and kAddLast, and the visitor chooses list.begin() or list.end() accordingly. A separate column for the position would be unused in the four removing cases.

The third weakness concerns references. SpriteWalk::over walks a copy of the list that holds a reference to each entry, and it clears the copy both after an early stop and after a complete walk. Only the stopping test compares reference counts today. I move the collection of counts into a small helper so that both tests can use it. In the table, the expected count of a removed sprite is one lower than before the walk, because the list has dropped its own reference, and the other counts must be unchanged. For "removes the next", only the count of sprite 2 goes down by one.

In the stopping test the loop over sprites becomes a single comparison of two vectors. It checks the same counts for the same sprites, and a failure prints both vectors, so the sprite concerned can still be identified. The existing checks on the visited order and on the empty list stay as they are.

I take the counts right after fill and compare them right after the first walk, before the second one starts. A leak in the changing walk is therefore not mixed up with anything the second walk does. The comparison is relative, so it does not depend on how many references a freshly created sprite has. No frame is stepped between the two readings, so the autorelease pool probably does not drain in between and cannot disturb the counts.

@@ -29,6 +29,14 @@
         list.erase(std::find_if(list.begin(), list.end(),
                                 [pGone](const auto& p) { return p.get() == pGone; }));
     }
+    // The four sprites' reference counts, by number.
+    std::vector<uint32_t> counts() const {
+        std::vector<uint32_t> result;
+        for (const auto& p : sprites)
+            result.push_back(p->referenceCount());
+        return result;
+    }
+    // The sprite's number; 4 for one that is not among the four (added during a walk).
     int indexOf(const engine::Sprite* pSprite) const {
         return static_cast<int>(
             std::find_if(sprites.begin(), sprites.end(),
@@ -42,39 +50,59 @@
 };
 
 TEST_F(SpriteWalkTest, VisitsEachEntryListedAtTheStartUnlessRemovedBeforeItsTurn) {
+    constexpr int kAddFirst = -1;
+    constexpr int kAddLast = -2;
     const struct {
         const char* pName;
         int nAt;      // the visit (by sprite number) that changes the list
-        int nRemove;  // the sprite it removes; -1: it adds a new one at the front
+        int nRemove;  // the sprite it removes; kAddFirst, kAddLast: it adds a new one there
         std::vector<int> visited;
+        std::vector<int> next;  // what a second walk visits; 4 is the added sprite
     } cases[] = {
-        {"removes itself", 1, 1, {0, 1, 2, 3}},         {"removes the next", 1, 2, {0, 1, 3}},
-        {"removes an earlier one", 2, 0, {0, 1, 2, 3}}, {"removes the last", 0, 3, {0, 1, 2}},
-        {"adds one at the front", 1, -1, {0, 1, 2, 3}},
+        {"removes itself", 1, 1, {0, 1, 2, 3}, {0, 2, 3}},
+        {"removes the next", 1, 2, {0, 1, 3}, {0, 1, 3}},
+        {"removes an earlier one", 2, 0, {0, 1, 2, 3}, {1, 2, 3}},
+        {"removes the last", 0, 3, {0, 1, 2}, {0, 1, 2}},
+        {"adds one at the front", 1, kAddFirst, {0, 1, 2, 3}, {4, 0, 1, 2, 3}},
+        {"adds one at the end", 3, kAddLast, {0, 1, 2, 3}, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         fill();
+        std::vector<uint32_t> expectedCounts = counts();
+        if (c.nRemove >= 0)
+            --expectedCounts[static_cast<size_t>(c.nRemove)];  // the list's own reference
         std::vector<int> visited;
+        bool bChanged = false;
         const bool bStopped = walk.over(list, [&](engine::Sprite* p) {
             visited.push_back(indexOf(p));
-            if (visited.back() == c.nAt) {
+            // Once only: a walk that came back to this sprite must fail, not go on for ever.
+            if (visited.back() == c.nAt && !bChanged) {
+                bChanged = true;
                 if (c.nRemove >= 0)
                     erase(c.nRemove);
                 else
-                    list.emplace(list.begin(), engine::Sprite::create());
+                    list.emplace(c.nRemove == kAddFirst ? list.begin() : list.end(),
+                                 engine::Sprite::create());
             }
             return false;
         });
         EXPECT_FALSE(bStopped) << c.pName;
         EXPECT_EQ(visited, c.visited) << c.pName;
+        // The finished walk kept no reference, not even to a removed sprite.
+        EXPECT_EQ(counts(), expectedCounts) << c.pName;
+        // The next walk takes the list as the change left it.
+        visited.clear();
+        EXPECT_FALSE(walk.over(list, [&](engine::Sprite* p) {
+            visited.push_back(indexOf(p));
+            return false;
+        })) << c.pName;
+        EXPECT_EQ(visited, c.next) << c.pName;
     }
 }
 
 TEST_F(SpriteWalkTest, StopsAtTheFirstVisitThatSaysSoAndLetsGoOfItsCopy) {
     fill();
-    std::vector<uint32_t> counts;
-    for (const auto& p : sprites)
-        counts.push_back(p->referenceCount());
+    const std::vector<uint32_t> before = counts();
     std::vector<int> visited;
     EXPECT_TRUE(walk.over(list, [&](engine::Sprite* p) {
         visited.push_back(indexOf(p));
@@ -82,8 +110,7 @@
     }));
     EXPECT_EQ(visited, (std::vector<int>{0, 1}));
     // The walk kept no reference.
-    for (size_t i = 0; i < sprites.size(); ++i)
-        EXPECT_EQ(sprites[i]->referenceCount(), counts[i]) << i;
+    EXPECT_EQ(counts(), before);
     EXPECT_FALSE(walk.over(SpriteList{}, [](engine::Sprite*) { return true; }));
 }
 
